The connection tests mostly hand complete requests and complete WebSocket frames over in one read, while a socket may cut the stream at any byte. A mistake in carrying a half-received request line, body or frame header from one read to the next could therefore go unnoticed. Please cover pipelined requests with a body, coalesced answers, "100 Continue", requests interrupted by an output pause, the WebSocket switch with its frames, and the oversized-frame close under differently cut reads. The tests should also confirm that a handler gets the request body intact. Existing checks must stay.

The fixture's `receive` passes one string to `conn->receive` as one read. Tests such as `CoalescedWritesKeepOrderAndGoOutBeforeAClose` and `CountsAnswersStillOwed` use it to deliver several complete requests at once, and `CloseFrameIsAnsweredAndCloses` delivers two complete frames the same way. That is convenient, but it is the easiest input a connection can get.

A TCP stream has no message boundaries. A read may end inside a method name, between the `\r` and `\n` that finish a head, in the middle of a body, or between the two length bytes of a WebSocket header. `HttpConnection` has to carry its state across all of those cuts, and the result should be the same whatever the cuts are. That property deserves direct checks with exact expected output.

The simplest way to state it is to take one stream, feed it in pieces of a fixed size, and repeat with every size from 1 up to the full length. A piece size of k puts the first cut after byte k, so the rounds together cut the stream at every position. Size 1 is the extreme case of one byte per read, and the last round is the familiar single read.

I prefer this to random cutting for these checks. `kohttp_test::feedRandomly` exists and suits robustness testing, but a failure there has to be traced back through a seed. Here `SCOPED_TRACE(step)` names the piece size, and the same failure can be reproduced at once.

The fixture needs two helpers for this. `receiveInPieces` calls `receive` on successive substrings and stops once `conn->isClosed()` is true, because a server has no reason to read on from a connection it has closed. `reopen` calls `open` and then clears the recorded output, blocks, pending count, closes, logs, paths and messages, so that nothing from one round leaks into the next.

The upgrade request is needed by the new frame tests as well as by `upgrade`, so I make it a fixture constant, `wsRequest`. `upgrade` still sends the same bytes followed by the same masked "hi" frame in one read, so the tests that use it get the same input as before.

There is also a gap in what the handler side can show. `onRequest` answers fixed bytes for `/big` and echoes the path for an unlisted one, so the request body never appears in an answer. With the present lines, a POST to `/body` carrying "hello there" is answered with the 10 bytes "echo /body", and a body damaged at a read boundary would give the same answer. With a `/body` route that returns `e->request().body`, the answer is the 11 bytes "hello there", and any lost or repeated byte shows.

The pipelined check uses a GET for `/a`, that POST, and a GET for `/b`, which together make 92 bytes. At piece size 1 the connection gets 92 reads, and at piece size 92 it gets one. In both cases the new test expects the paths `/a`, `/body`, `/b`, three answers with lengths 7, 11 and 7 in that order, and no close.

Coalescing needs a separate check, because there the grouping of writes does depend on the reads. `Hooks` describes `coalesceWrites` as gathering what is written while received bytes are processed. So reads that complete no request should hand over nothing, and a read that completes one should hand over its head and body as one block. I feed `/a` without its last byte, then send that byte together with the beginning of `/b`, and finally the end of `/b`. The expected number of blocks goes from none to one to two.

For "Expect: 100-continue" I keep the head and the body in separate reads and cut each of them by the piece size. After the head the output must be exactly the interim answer with nothing dispatched, and after the body it must be that answer once, followed by the final one. I leave out a read that holds the end of the head together with body bytes, since whether a server still invites a body that has already begun to arrive is a different question.

The pause is a subtler case. `/big` produces 119 bytes against the 100-byte bound, so the connection pauses after it. Bytes received during the pause must be kept, and the resume may find a request that is only half there. I move the point of the resume through all 39 positions of a 38-byte tail holding `/a` and `/b`. With the cut at 17, for example, the resume sees `/a` without its final blank line, and the remaining bytes then have to complete it. The order must always be `/big`, `/a`, `/b`.

For WebSocket traffic the stream starts with the upgrade request itself, so some cuts fall across the protocol switch and leave a partial frame behind the request. The frames are a fragmented text message, a 200-byte text that needs the 16-bit length form, and a ping. The two configurations differ by design: `sdk` delivers "hel" and skips the continuation, while `manager` delivers "hello". Both must deliver the long text whole. The pong is checked for `sdk` as the last block written. These rounds raise the message bound to 1024, because the fixture's default of 64 would refuse the long frame.

The oversized case keeps the 64-byte bound. The header bytes `82 7e 10 00` announce 4096 bytes, and pieces of one, two or three bytes separate the parts of that header. In each round I expect one close and the log text about a frame over 64 bytes. I do not assert at which byte the close comes, only that the complete header is enough, since no payload follows it.

The cost is small. The longest stream is a few hundred bytes, so even one round per piece size amounts to a modest number of short reads without any socket. The new checks stand beside the existing ones, and the comment on `onRequest` has to mention the `/body` route so that its list of paths stays correct.

@@ -62,7 +62,7 @@
     }
     // Routes by path: /ws switches to WebSocket after a 101, /throw runs a handler built from an
     // empty function, /later keeps the event so its answer waits until kept is reset, /big answers
-    // 80 bytes, and any other path echoes itself.
+    // 80 bytes, /body answers the body it was sent, and any other path echoes itself.
     void onRequest(const HttpEventPtr& e) {
         paths.push_back(e->path());
         if (e->path() == "/ws") {
@@ -79,17 +79,39 @@
             // With its head this answer is 17 + 20 + 2 + 80 = 119 bytes, over the 100-byte output
             // bound.
             e->response().setBody(std::string(80, 'b'));
+        } else if (e->path() == "/body") {
+            e->response().setBody(e->request().body);
         } else {
             e->response().setBody("echo " + e->path());
         }
     }
     void receive(const std::string& bytes) { conn->receive(bytes.data(), bytes.size()); }
+    // Hands bytes over in reads of step bytes, the last one possibly shorter, and stops at a close,
+    // as a server reads nothing more from a closed connection.
+    void receiveInPieces(const std::string& bytes, std::size_t step) {
+        for (std::size_t at = 0; at < bytes.size() && !conn->isClosed(); at += step) {
+            receive(bytes.substr(at, step));
+        }
+    }
+    // Opens a new connection and clears what earlier ones recorded, so one test can run a round
+    // per piece size.
+    void reopen(HttpConfigPtr base, std::size_t maxWsMessage = 64) {
+        open(base, maxWsMessage);
+        out.clear();
+        blocks.clear();
+        pendingOutput = 0;
+        closes = 0;
+        logs.clear();
+        paths.clear();
+        messages.clear();
+    }
+    const std::string wsRequest =
+        "GET /ws HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n";
     // The upgrade request and a masked text frame arrive in one read; out is then cleared so later
     // checks see only frame traffic, while messages still hold "1:hi".
     void upgrade(HttpConfigPtr config) {
         open(config);
-        receive("GET /ws HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n" +
-                maskedFrame(kWsText, "hi"));
+        receive(wsRequest + maskedFrame(kWsText, "hi"));
         ASSERT_TRUE(conn->isWebSocket());
         out.clear();
     }
@@ -118,6 +140,39 @@
                    "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\necho /b"
                    "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\necho /c");
     EXPECT_EQ(closes, 0);
+}
+
+// A piece size of k puts the first cut after byte k, so the rounds together cut the stream at every
+// position; the last round is a single read.
+TEST_F(Connection, PipelinedAnswersDoNotDependOnReadSizes) {
+    const std::string stream = "GET /a HTTP/1.1\r\n\r\n"
+                               "POST /body HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello there"
+                               "GET /b HTTP/1.1\r\n\r\n";
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE(step);
+        reopen(HttpConfig::sdk());
+        receiveInPieces(stream, step);
+        EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/body", "/b"}));
+        EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\necho /a"
+                       "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello there"
+                       "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\necho /b");
+        EXPECT_EQ(closes, 0);
+    }
+}
+
+// Reads that complete no request write nothing; one that completes a request hands over its head
+// and body as one block.
+TEST_F(Connection, CoalescedAnswersLeaveWithTheReadThatCompletesThem) {
+    const std::string answerA = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\necho /a";
+    const std::string answerB = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\necho /b";
+    coalesce = true;
+    open(HttpConfig::sdk());
+    receiveInPieces("GET /a HTTP/1.1\r\n\r", 1);
+    EXPECT_TRUE(blocks.empty());
+    receive("\nGET /b HTTP/1.1\r\n");
+    EXPECT_EQ(blocks, std::vector<std::string>{answerA});
+    receive("\r\n");
+    EXPECT_EQ(blocks, (std::vector<std::string>{answerA, answerB}));
 }
 
 TEST_F(Connection, CoalescedWritesKeepOrderAndGoOutBeforeAClose) {
@@ -178,6 +233,26 @@
     EXPECT_EQ(closes, 0);
 }
 
+// The peer takes the answer to /big after cut bytes of the next requests have arrived, so the
+// resume finds anything from no byte to both requests, often a request that is only half there.
+TEST_F(Connection, RequestsCutByAPauseAreCompletedAfterIt) {
+    const std::string tail = "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n";
+    boundOutput = true;
+    for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        reopen(HttpConfig::manager());
+        receive("GET /big HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(conn->isPaused());
+        receiveInPieces(tail.substr(0, cut), 1);
+        EXPECT_EQ(paths, std::vector<std::string>{"/big"});
+        pendingOutput = 0;
+        conn->resume();
+        receiveInPieces(tail.substr(cut), 1);
+        EXPECT_EQ(paths, (std::vector<std::string>{"/big", "/a", "/b"}));
+        EXPECT_EQ(closes, 0);
+    }
+}
+
 TEST_F(Connection, CountsAnswersStillOwed) {
     open(HttpConfig::manager());
     receive("GET /later HTTP/1.1\r\n\r\nGET /a HTTP/1.1\r\n\r\n");
@@ -203,6 +278,23 @@
     open(HttpConfig::sdk());
     receive("POST /up HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 99999999999\r\n\r\n");
     EXPECT_EQ(out, payloadTooLargeResponse());
+}
+
+// However head and body are cut, the interim answer goes out once, after the head and before the
+// dispatch.
+TEST_F(Connection, ExpectContinueDoesNotDependOnReadSizes) {
+    const std::string head =
+        "POST /body HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 11\r\n\r\n";
+    for (std::size_t step = 1; step <= head.size(); ++step) {
+        SCOPED_TRACE(step);
+        reopen(HttpConfig::sdk());
+        receiveInPieces(head, step);
+        EXPECT_EQ(out, "HTTP/1.1 100 Continue\r\n\r\n");
+        EXPECT_TRUE(paths.empty());
+        receiveInPieces("hello there", step);
+        EXPECT_EQ(out, "HTTP/1.1 100 Continue\r\n\r\n"
+                       "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello there");
+    }
 }
 
 TEST_F(Connection, NonHttpBytesCloseAfterTheLogLine) {
@@ -315,6 +407,41 @@
             maskedFrame(kWsContinuation, "lo ", false) + maskedFrame(kWsContinuation, "there") +
             maskedFrame(kWsPong, ""));
     EXPECT_EQ(messages, std::vector<std::string>{"1:hello there"});
+}
+
+// The cuts fall in the upgrade request, across the switch and in the frames, one of which needs the
+// 16-bit length form; each config keeps its own rule for fragments.
+TEST_F(Connection, FramesDoNotDependOnReadSizes) {
+    const std::string longText(200, 'x');
+    const std::string stream = wsRequest + maskedFrame(kWsText, "hel", false) +
+                               maskedFrame(kWsContinuation, "lo") + maskedFrame(kWsText, longText) +
+                               maskedFrame(kWsPing, "abc");
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE(step);
+        reopen(HttpConfig::sdk(), 1024);
+        receiveInPieces(stream, step);
+        EXPECT_EQ(messages, (std::vector<std::string>{"1:hel", "1:" + longText}));
+        EXPECT_EQ(blocks.back(), std::string("\x8a\x03"
+                                             "abc"));
+        EXPECT_EQ(closes, 0);
+        reopen(HttpConfig::manager(), 1024);
+        receiveInPieces(stream, step);
+        EXPECT_EQ(messages, (std::vector<std::string>{"1:hello", "1:" + longText}));
+        EXPECT_EQ(closes, 0);
+    }
+}
+
+TEST_F(Connection, OversizedFrameClosesWhereverItsHeaderIsCut) {
+    const std::string header("\x82\x7e\x10\x00", 4); // 4096 bytes announced, bound 64
+    for (std::size_t step = 1; step <= header.size(); ++step) {
+        SCOPED_TRACE(step);
+        reopen(HttpConfig::sdk());
+        receive(wsRequest);
+        receiveInPieces(header, step);
+        EXPECT_EQ(closes, 1);
+        ASSERT_FALSE(logs.empty());
+        EXPECT_NE(logs.back().find("websocket frame over 64 bytes"), std::string::npos);
+    }
 }
 
 TEST_F(Connection, CloseFrameIsAnsweredAndCloses) {
